ParseReal refuses some numbers that fit the extended range comfortably, only because they are written with very many digits. Zero, the separator and 5000 ones is about 0.11, yet it raises EConvertError. So does an integer part close to the top of the range followed by a decimal place, and a very long integer with a negative exponent that brings it back into range. Such text should read as the number it denotes. A number whose value really is too large must still be refused, text accepted today must keep exactly its present result, and the rules for writing an exponent stay as they are.

ParseReal accumulates the digits before and after the separator as one integral value and applies the power of ten afterwards. Before it scales, it tests `std::isinf(value)` and throws the conversion error when the accumulated value is infinite. The comment there says so openly: too many digits leave the extended range before any scaling. That treats the size of an intermediate value as if it were the size of the number, and the two differ as soon as there are decimal places or a negative exponent.

The overflow itself happens in `Take`. Past the first 19 digits it computes `digits = digits * 10 + digit` with no limit, so the value grows by a factor of ten per digit whichever side of the separator the digit stands on. The largest `Extended` is about 1.19e4932. Once the next step passes that, `digits` becomes infinity and stays there, and the digits already read are lost.

Take the text made of "0.", then 5000 ones. The first 4933 ones accumulate to about 1.11e4932, which still fits. The next one makes `digits` infinite, so the present code throws although the number is about 0.11. The same text with only 4933 ones is accepted today, with a scale of -4933, so the refusal depends purely on how many places somebody writes.

A second case sits right at the top of the range: 4932 nines followed by ".5". The integer part is about 1e4932 and is representable. The single decimal place multiplies the accumulated value by ten once more, to about 1e4933, and the text is refused. Dropping the ".5" makes it acceptable, which is hard to justify to anyone using the calculator.

The remedy is to stop accumulating at the point where the next step would overflow, and to remember how many digits follow. A digit that is left out still multiplies everything before it by ten, so it has to add one to the power of ten. Its own value does not matter: next to a quantity near 1e4932, a digit from 0 to 9 is far below the last bit of a 64-bit significand, and adding it changes nothing.

An earlier stop, for example after a few dozen digits, is tempting because the significand holds only about 19 of them. I decide against it. The accumulation rounds at every step, and the class comment states that this is how the value is defined. The tests pin such results too: "98765432109876543210987" must give 98765432109876543201280. Stopping early would replace many of those roundings by one and could shift the last bits of numbers that read fine today. Stopping only where the result would be infinite affects no text that is accepted now.

Handing the whole text to the C library when the value overflows is the other option. It would bring in that library's idea of a decimal separator, and it would define the value differently for long texts than for slightly shorter ones. Keeping the digits that fit and adjusting the exponent continues the existing method instead.

In `Take` I compute the next value first and check it with `std::isinf`. If it is infinite, the function returns false and leaves the state alone. I prefer this to comparing against a precomputed tenth of the maximum, because such a quotient is itself rounded and could disagree with the real multiplication at the boundary. `Value()` already yields the converted integer at exactly 19 digits and `digits` after that, so it can supply the starting point for both cases.

A refusal is permanent. Since `digits` does not change, the multiplication by ten overflows again for every later digit, including those after the separator. `TakeRun` can therefore run over the rest of its digits and add their number to the scale without calling `Take` for each. If the integer part has already filled the accumulator, the run after the separator starts with a refusal and is counted in the same way.

The scale now has two contributions: minus one for every decimal place, plus one for every digit left out. I keep both inside `DigitAccumulator`, because only it knows what was left out. That is why the two sides of the separator get their own entry points, `TakeInteger` and `TakeFraction`, with `TakeRun` private behind them. A digit left out after the separator gets plus one and minus one, which cancel, and that is right for a place too small to matter. ParseReal then adds the written exponent to `PowerOfTen()`.

With this in place, the 5000 ones keep 4933 digits and leave out 67. The power is 67 - 5000 = -4933, exactly what the text with 4933 ones has today, so both give the same value. For 4932 nines and ".5", one digit is left out and there is one decimal place, so the power is 0 and the result equals that of the 4932 nines alone.

The check before scaling can go, since the accumulated value is now always finite. Numbers that are truly too large are caught by the remaining check on `magnitude`. For 5000 ones without a separator the power is +67, the scaled result is infinite and the conversion error is raised with the same text as before. For 4934 ones the power is +1, and multiplying by ten overflows just as the accumulation did. This relies on `Scale` returning infinity out of range, which the check on `magnitude` already presumes.

A long integer with a negative exponent is covered by the same sum. A one with 4940 zeros and "E-100" keeps the one and 4932 zeros, leaves out 8 digits and ends at a power of -92, so it reads as about 1e4840 instead of failing. The zero branch is unaffected: a value of zero never overflows, so no digit is left out and the sign is still returned as it is now. The existing test with 5000 zeros before a final one also leaves out nothing.

Tests should compare the 5000 ones with the 4933 ones for exact equality, rather than with a literal for one ninth, because thousands of rounded steps may drift from the nearest value. They should also check the 4932 nines with and without ".5", the long integer with "E-100" within a small relative tolerance, and that 4934 and 5000 ones without a separator still raise EConvertError. A case with a leading minus is worth adding for the first of these. Operators.cpp calls ParseReal on operand text in several places, so these numbers probably become usable inside expressions as well.

@@ -58,10 +58,29 @@
 }
 
 // The digits of a number as read so far: the first 19 exactly in an integer, every further
-// one in extended precision, one multiply-add at a time, as the value is defined.
+// one in extended precision, one multiply-add at a time, as the value is defined. Digits that
+// would take the value out of the extended range are left out: next to a value of that size
+// only their number counts, and it goes into the power of ten. The number read is
+// Value() * 10^PowerOfTen().
 class DigitAccumulator {
   public:
-    // Takes the run of digits at text[i] on; returns how many it took.
+    // Takes the digits before the separator, from text[i] on; returns how many there were.
+    std::size_t TakeInteger(std::string_view text, std::size_t &i) { return TakeRun(text, i); }
+    // Takes the digits after the separator, from text[i] on. Each is a decimal place, whether
+    // it went into the value or was left out.
+    void TakeFraction(std::string_view text, std::size_t &i) {
+        scale -= static_cast<long>(TakeRun(text, i));
+    }
+    // Whether every digit went into the integer.
+    bool Exact() const { return taken <= kExactDigits; }
+    std::uint64_t Integer() const { return exact; }
+    // Always finite.
+    Extended Value() const { return Exact() ? static_cast<Extended>(exact) : digits; }
+    // The digits left out less the decimal places.
+    long PowerOfTen() const { return scale; }
+
+  private:
+    // Passes the run of digits at text[i] on, taking those that fit; returns its length.
     std::size_t TakeRun(std::string_view text, std::size_t &i) {
         const std::size_t start = i;
         std::uint64_t eight = 0;
@@ -72,31 +91,38 @@
             taken += 8;
             i += 8;
         }
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            Take(text[i] - '0');
+        while (i < text.size() && IsDigit(text[i]) && Take(text[i] - '0'))
+            ++i;
+        // Once one digit does not fit, none after it does: each only multiplies by ten.
+        const std::size_t firstLeftOut = i;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+        scale += static_cast<long>(i - firstLeftOut);
         return i - start;
     }
-    // Whether every digit went into the integer.
-    bool Exact() const { return taken <= kExactDigits; }
-    std::uint64_t Integer() const { return exact; }
-    Extended Value() const { return Exact() ? static_cast<Extended>(exact) : digits; }
-
-  private:
-    void Take(int digit) {
+
+    // Takes one digit; returns false, with nothing changed, when the value would become
+    // infinite.
+    bool Take(int digit) {
         if (taken < kExactDigits) {
             exact = exact * 10 + static_cast<std::uint64_t>(digit);
         } else {
-            // Every step up to here was exact, in an integer as in extended precision.
-            if (taken == kExactDigits)
-                digits = static_cast<Extended>(exact);
-            digits = digits * 10 + digit;
+            // The first step here starts from the integer: every step up to it was exact, in
+            // an integer as in extended precision.
+            const Extended next = Value() * 10 + digit;
+            if (std::isinf(next))
+                return false;
+            digits = next;
         }
         ++taken;
+        return true;
     }
 
     std::uint64_t exact = 0;
     int taken = 0;
     Extended digits = 0;
+    // Plus one for every digit left out, minus one for every decimal place.
+    long scale = 0;
 };
 
 // An exponent after "E" or "e" at text[i]: a sign and digits, taken only while the exponent is
@@ -150,29 +176,28 @@
 
     // At least one digit or the separator: a lone separator reads as 0, a lone sign fails.
     DigitAccumulator digits;
-    bool any = digits.TakeRun(text, i) > 0;
-    long scale = 0;
+    bool any = digits.TakeInteger(text, i) > 0;
     if (i < n && text[i] == runtime::DecimalSeparator()) {
         any = true;
         ++i;
-        scale = -static_cast<long>(digits.TakeRun(text, i));
+        digits.TakeFraction(text, i);
     }
     if (!any)
         throw invalid();
+    long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e'))
-        scale += ReadExponent(text, ++i);
+        exponent = ReadExponent(text, ++i);
     while (i < n && text[i] == ' ')
         ++i;
     if (i != n)
         throw invalid();
 
-    // Too many digits leave the extended range before any scaling.
     const Extended value = digits.Value();
-    if (std::isinf(value))
-        throw invalid();
     if (value == 0)
         return negative ? -0.0L : 0.0L;
-    const Extended magnitude = Scale(value, scale);
+    // Only the scaled value tells whether the number is too large, however many digits the
+    // text has.
+    const Extended magnitude = Scale(value, digits.PowerOfTen() + exponent);
     if (std::isinf(magnitude))
         throw invalid();
     return negative ? -magnitude : magnitude;
